The status-change benchmark cannot finish its eight-worker case. It waits for one wake-up per worker, but the UI task queue wakes its host only once until the next drain, so the run hangs there and the request-save benchmark after it is never reached. Both benchmarks also start while saves caused by filling the queue may still be running, and those saves end up in the results. Make the burst case complete with one and with eight workers, start both measurements from a quiet queue, and also report the longest single stretch the UI thread is busy.

BM_StatusChangeUiBusy wants to know how long the UI thread is occupied when several workers change a status and persist it at the same moment. It builds a queue of 10000 items, starts the workers, and holds the UI thread back until it believes that every worker has posted a task. Only then does it drain and add up the time. The step that decides when the burst is complete is the one that fails.

That step spins while `q.host.wakes.load() - wakes_before < workers`. It assumes that each posted task produces its own call to `wake_ui_thread`. The UI task queue does not work that way: it wakes its host once and then stays silent until the next drain starts. The benchmark does not drain inside this loop, so the count can rise by one at most.

With `workers` equal to 8, suppose `wakes_before` is 3. The counter can reach 4, the difference is 1, and 1 < 8 stays true for good. The process spins in `yield` without end. BM_RequestSaveLatency is registered after this benchmark, so a full run never gets to it.

The case with one worker is fragile too. If filling the queue has left a task that nobody has drained, the host has already been woken for it, and a new post brings no further wake. The difference is then 0, and 0 < 1 also never ends. Besides, `request_save` off the UI thread no longer depends on the UI thread, so a worker may well persist its change without posting anything at all. Counting posted work is therefore the wrong signal, whatever the number of workers.

The signal that does hold is the worker itself. `request_save` called off the UI thread returns once a write covering the change has completed, and the present code already counts workers in `finished` right after that call. I make `finished` the only end condition: the UI thread drains from the start and stops when all workers have come back. `BenchHost` then has no use for its counter, and I reduce it to the silent `write_console`. The default `wake_ui_thread` of `Host` does nothing, which suits a benchmark that drains on its own.

Dropping the wake count also drops the only thing that made the workers act together, so the burst needs another way to line up. I use a `std::latch` sized to the number of workers. Each one changes its item, calls `arrive_and_wait`, and asks for the save only when all the items are changed. The requests therefore arrive as close together as the scheduler allows, which is what the benchmark's comment promises. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the latch is available.

I considered keeping the wake counter and waiting for a single wake instead of one per worker. That would get past the eight-worker hang, but it would still hang whenever a save posts nothing or an earlier wake is outstanding. Waiting on `pending()` has the same flaw, because it also presumes that a request leaves an entry in the UI queue. The benchmark should report that the UI thread has nothing to do, not depend on it having something.

The order of operations in the drain loop matters. If it tested `finished` only after draining, a task posted just before the last worker returned could stay in the queue and be charged to the next burst. I read `finished` first, then drain, and leave the loop only after that drain. When the loop sees all eight workers finished, it still performs one more pass. Between passes it sleeps for 50 microseconds, so the waiting thread does not take a core away from the writer while it renders tens of megabytes.

Only drains that return more than 0 entries are timed, as today. A burst that gives the UI thread no work therefore reports an iteration time of 0. That is a meaningful answer here, since keeping the UI thread free is the goal, and I say so in the comment. The registration fixes the count at 20 iterations, so a zero manual time cannot send the library searching for an ever larger number of iterations.

The sum alone hides one thing a window cares about. Eight drains of 1 ms and one drain of 8 ms both give 8 ms, yet the window can paint between the former and not during the latter. I therefore keep the longest single drain of each burst as well and publish the largest over the run as `longest_drain_us`. The main figure remains the total, so the benchmark keeps its meaning and its unit.

The second weakness is where the measurement starts. Every change of the queue asks for a save by itself, and `LargeQueue` fills its queue when the state file object already exists. `writes_before` is read while such a save may still be pending or running, so it can be counted in `writes_per_burst`. If one set-up write finishes after that reading and the 20 bursts cause one write each, the counter shows 21 / 20, that is 1.05, instead of 1.

BM_RequestSaveLatency suffers from the same start. A worker whose change comes while a set-up write is running has to wait for that write to end and then for the one that includes its change. With only 10 iterations, one such wait visibly shifts the mean. A small `settle` on `LargeQueue` calls `flush` and then runs whatever the UI queue still holds. Both benchmarks call it just before they measure. I do not put it into the constructor, because the same type is also built with a count of 0 to load an existing file, and set-up there should not ask for any save.

Some comments have to follow. The one on BM_RequestSaveLatency describes a hand-off to the UI thread before the write, and a worker no longer waits for that, so it now names only the write. For the burst, I describe `writes_per_burst` as one or two. The first change of a burst can trigger a write before the last item is changed, and a second write then covers the rest. The manual `bursts` count gives way to `state.iterations()`, which is the same number.

There is no unit test to extend here, so the benchmark has to show this itself. Both arguments of BM_StatusChangeUiBusy should complete, and `writes_per_burst` should stay between 1 and 2 for 8 workers as well as for 1. A value near 8 would mean that merging is broken. `longest_drain_us` should never exceed the total of the slowest burst. I still have to check that the compiler versions in use ship the `latch` header, which is the only new requirement on the toolchain.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/host.h"
@@ -33,18 +37,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Counts wake-ups so the UI thread can tell that a task has arrived without running it.
+// Keeps the console quiet; the benchmarks drain the UI task queue from their own loops.
 class BenchHost : public Host {
  public:
-  void wake_ui_thread() override { wakes.fetch_add(1); }
   void write_console(std::string_view) override {}
-  std::atomic<int> wakes{0};
 };
 
 struct LargeQueue {
   explicit LargeQueue(const fs::path& path, size_t count)
       : ui(&host), logs(ui, host), file(path, ui, logs, settings, flags, queue) {
     bench::add_large_queue(queue, settings, count);
+  }
+
+  // Filling the queue asks for saves of its own. This waits until they are written and runs what
+  // they left for the UI thread, so that a measurement starts with nothing outstanding.
+  void settle() {
+    file.flush();
+    ui.process_ui_tasks();
   }
 
   BenchHost host;
@@ -63,6 +72,48 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a burst of persisted changes costs the UI thread.
+struct UiCost {
+  Clock::duration busy{};           // every drain that found work, added up
+  Clock::duration longest_drain{};  // the longest of them: a window cannot paint meanwhile
+};
+
+// One worker per identifier changes the status of its item; once every item is changed, all of
+// them ask for the save together. The calling thread drains as the UI thread until the last
+// worker has its save. It watches the workers, not the wake-ups: the task queue wakes its host
+// once until the next drain, however many tasks are posted, and a save may post none.
+UiCost run_status_burst(LargeQueue& q, const std::vector<long long>& ids) {
+  std::latch all_changed(static_cast<std::ptrdiff_t>(ids.size()));
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (const long long id : ids) {
+    threads.emplace_back([&, id] {
+      q.queue.update(id, [](QueueItem& item) {
+        item.status =
+            item.status == ItemStatus::Running ? ItemStatus::Pending : ItemStatus::Running;
+      });
+      all_changed.arrive_and_wait();
+      q.file.request_save();
+      finished.fetch_add(1);
+    });
+  }
+  UiCost cost;
+  for (bool done = false; !done;) {
+    done = finished.load() == ids.size();  // read first, so a drain follows the last worker
+    const auto start = Clock::now();
+    if (q.ui.process_ui_tasks() > 0) {
+      const Clock::duration took = Clock::now() - start;
+      cost.busy += took;
+      cost.longest_drain = std::max(cost.longest_drain, took);
+    }
+    if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  for (auto& t : threads) t.join();
+  return cost;
+}
+
 void BM_SaveQueueState(benchmark::State& state) {
   const fs::path dir = bench_dir();
   LargeQueue q(dir / "qor_video_encoder_queue.json", static_cast<size_t>(state.range(0)));
@@ -137,46 +188,31 @@
 BENCHMARK(BM_LoadQueueState)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // How long the UI thread is busy when `workers` item workers each change a status and persist it
-// at the same moment (request_save from each). Manual time: only the UI thread's task running
-// counts, not the hand-off. With merging, a burst costs about one save whatever its size.
+// at the same moment (run_status_burst). Manual time: only drains that found work count, so 0
+// means that the burst left the UI thread alone. With merging, a burst costs one or two writes
+// whatever its size.
 void BM_StatusChangeUiBusy(benchmark::State& state) {
   const fs::path dir = bench_dir();
   LargeQueue q(dir / "qor_video_encoder_queue.json", 10000);
-  const int workers = static_cast<int>(state.range(0));
+  const auto workers = static_cast<size_t>(state.range(0));
   const auto ids = [&] {
     std::vector<long long> v;
-    for (const auto& item : q.queue.snapshot()) v.push_back(item.id);
+    const auto items = q.queue.snapshot();
+    for (size_t w = 0; w < workers; ++w) v.push_back(items[w * 7 + 1].id);
     return v;
   }();
-  std::uint64_t writes_before = q.file.save_count();
-  long long bursts = 0;
-  for (auto _ : state) {
-    std::atomic<int> finished{0};
-    const int wakes_before = q.host.wakes.load();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        q.queue.update(ids[static_cast<size_t>(w) * 7 + 1], [&](QueueItem& item) {
-          item.status =
-              item.status == ItemStatus::Running ? ItemStatus::Pending : ItemStatus::Running;
-        });
-        q.file.request_save();
-        finished.fetch_add(1);
-      });
-    }
-    // Every worker has posted its task before the UI thread gets to them (a burst).
-    while (q.host.wakes.load() - wakes_before < workers) std::this_thread::yield();
-    std::chrono::steady_clock::duration busy{};
-    while (finished.load() < workers) {
-      const auto start = std::chrono::steady_clock::now();
-      if (q.ui.process_ui_tasks() > 0) busy += std::chrono::steady_clock::now() - start;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(busy).count());
-    for (auto& t : threads) t.join();
-    ++bursts;
-  }
-  state.counters["writes_per_burst"] =
-      static_cast<double>(q.file.save_count() - writes_before) / static_cast<double>(bursts);
+  q.settle();
+  const std::uint64_t writes_before = q.file.save_count();
+  Clock::duration longest_drain{};
+  for (auto _ : state) {
+    const UiCost cost = run_status_burst(q, ids);
+    state.SetIterationTime(std::chrono::duration<double>(cost.busy).count());
+    longest_drain = std::max(longest_drain, cost.longest_drain);
+  }
+  state.counters["writes_per_burst"] = static_cast<double>(q.file.save_count() - writes_before) /
+                                       static_cast<double>(state.iterations());
+  state.counters["longest_drain_us"] =
+      std::chrono::duration<double, std::micro>(longest_drain).count();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StatusChangeUiBusy)
@@ -186,12 +222,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What a worker waits for when it persists one status change (request_save): the hand-off to the
-// UI thread, then the write on the writer thread. The UI thread keeps running tasks meanwhile.
+// What a worker waits for when it persists one change (request_save): a write on the writer
+// thread that includes the change. The UI thread keeps running tasks meanwhile. The writes that
+// filling the queue asked for are over before the first measurement.
 void BM_RequestSaveLatency(benchmark::State& state) {
   const fs::path dir = bench_dir();
   LargeQueue q(dir / "qor_video_encoder_queue.json", static_cast<size_t>(state.range(0)));
   const long long id = q.queue.snapshot().front().id;
+  q.settle();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::chrono::steady_clock::duration waited{};
